While icons are held back, `ButtonIcon` gives OK, Cancel and Apply an icon drawn from picture files inside Qt, and it takes for granted that those files are there and can be read. If a Qt build has none of them for a button, that button stays blank for as long as it keeps that icon. One damaged picture also leaves the icon blank at the sizes that choose it. A button should get the style's icon when Qt has no picture files for it, and a missing or unreadable picture should give way to another size that works. Nothing should be decoded any earlier than today.

While the hold is on, `ButtonIcon` maps `SP_DialogOkButton`, `SP_DialogCancelButton` and `SP_DialogApplyButton` straight to a new `QtPicture`, and returns the `QIcon` without asking whether the engine can draw anything. The pictures come from paths under `:/qt-project.org/styles/commonstyle/images/`. Those paths are internal to Qt rather than part of its documented interface, so a Qt upgrade or a reduced build can drop or rename them without any compile error here.

If no file exists for "ok", a 16x16 request goes as follows today. `QImageReader(Path(p)).size()` returns an invalid `QSize` of -1 by -1 for each picture, and `area` turns that into 1. The comparison treats all three entries as equal and ends on the last one, 128. `QPixmap(Path(best))` is then null, and with `QIcon::Normal` the null pixmap is what the button gets. The engine itself exists, so a caller receives a `QIcon` that looks valid and draws nothing.

That product of -1 and -1 also matters when only one file is missing. If just the 16 picture is absent, a 16x16 request still works, because 1 is less than 256 and the 32 picture wins. A 1x1 request does not: the missing picture's area of 1 counts as covering the requested area of 1, so the absent picture is chosen over two good ones. This is a remote case, but it shows that the selection has no notion of a picture that is not there.

The third case is a file whose header reads correctly and whose data does not decode. For 24x24 the comparison picks 32, because 16x16 covers only 256 of the 576 pixels requested. If the 32 picture fails to decode, the result is null although the 128 picture could be scaled down. The choice is made from the header alone, and nothing goes back to it when decoding fails.

I want to settle the first case when the icon is handed out, because that is the only moment when `ButtonIcon` has the widget and can turn to its style. The constructor therefore checks each of the sides 16, 32 and 128 with `QFile::exists` and keeps the ones that are present. `HasPictures` then says whether anything is left, and if nothing is, `ButtonIcon` falls through to `widget->style()->standardIcon(which)`, as it already does for other buttons.

The check must not undo the reason for holding icons back. The program does this because the first picture read goes through the image plugins, and that work is meant to wait for the window's first paint. `QFile::exists` on a resource path only looks the name up among the resources already registered in the process; it does not create an image reader. Three such lookups per icon are a small price. Reading the headers in the constructor would give a stronger answer, but it would bring the plugin search forward to the moment when the buttons are built, so I reject it.

Falling back to the style does cost the theme lookup during start-up, which is the delay that the hold avoids. I accept that, because it happens only when the alternative is an empty button. Another option is to hand out a null `QIcon` and wait for the hold to end, but then the button would still have no icon at the first paint, and that is the fault I am trying to remove.

For the other two cases the decision has to come later, inside the engine. I add an `unreadable` mark to `Picture`. `Best` passes over marked entries, and it sets the mark itself when a header yields no usable size. A small `Decode` helper loads the full-size pixmap if it is not loaded yet, and sets the mark when the result is null. `pixmap` repeats the choice until a picture decodes or none is left. Each failed round marks one more entry out of at most three, so the loop always ends.

With the new selection, the 24x24 request and the damaged 32 picture come out differently. `Decode` marks 32, and `Best` then compares 128 with 16. The smaller area, 256, is still below 576, so 128 wins, and it is scaled to 24x24. In the 1x1 case without the 16 file, the constructor never stores 16, so the choice is between 32 and 128, and 32 is used. When all three pictures are sound, the area comparison sees the same values in the same order as before, so the chosen picture does not change.

`Best` can now find nothing, so it has to return a pointer, and both of its callers must handle null. `pixmap` returns an empty pixmap, and `actualSize` returns `QSize()`, as it already does for an empty request. This can still happen if files exist for a button but none of them can be read. The engine has no widget whose style it could ask at that point, and a Qt that cannot read its own PNG files would probably leave the style's fallback blank as well, so I leave that case alone.

The fixed array no longer fits a set that may be shorter than three, so `pictures_` becomes a `std::vector`. The engine's copy constructor still copies it by value, so `clone` needs no attention. `Path` takes the side instead of a `Picture`, because the constructor needs a path before it has an entry to store. I also move the mapping from button to picture name into `PictureName`, so that the existence check is written once instead of in three `case` branches. A `std::unique_ptr` owns the engine until the `QIcon` takes it, so an engine without pictures is freed on the way to the style.

Tests can reach this only through `ButtonIcon`, since the engine is local to the file. They should pin down the ordinary results: with the hold on, OK, Cancel and Apply give a non-null pixmap at 16x16 and 24x24, and a request at 200x200 is not enlarged beyond the picture's own size. The missing and damaged cases are harder to test, because the resource paths are fixed and belong to Qt. Covering them would need a Qt build without those files, so for now they rest on reading `Best` and `Decode` carefully.

@@ -1,20 +1,23 @@
 /*
  * Supplies standard button icons, and during start-up replaces three of them with icons that avoid
  * the style's lookup. ButtonIcon checks a file-wide flag on each call: while it is set, OK, Cancel
- * and Apply get a QtPicture engine, and other requests go to the widget's style. The engine reads
- * picture headers to choose a size and decodes a picture only when a pixmap is requested. Clearing
- * the flag does not change icons already handed out, so callers must ask for them again.
+ * and Apply get a QtPicture engine if Qt has pictures for them, and other requests go to the
+ * widget's style. The engine reads picture headers to choose a size, decodes a picture only when a
+ * pixmap is requested, and passes over pictures that cannot be read. Clearing the flag does not
+ * change icons already handed out, so callers must ask for them again.
  */
 #include "ui/StandardIcons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
-#include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,24 @@
 // window's first paint needs one small one), and a size picks its picture as Qt's icons do.
 class QtPicture : public QIconEngine {
  public:
-  explicit QtPicture(const char* name) : name_(QLatin1String(name)) {}
+  // Keeps the sizes Qt has a file for. This only looks up paths, so no picture is opened yet.
+  explicit QtPicture(const char* name) : name_(QLatin1String(name)) {
+    for (const int side : {16, 32, 128}) {
+      if (QFile::exists(Path(side))) pictures_.push_back({side, {}, {}, false});
+    }
+  }
+
+  // False when Qt has no file for this name in any size, which would leave the icon blank.
+  bool HasPictures() const { return !pictures_.empty(); }
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     if (size.isEmpty()) return {};
-    Picture& best = Best(size);
-    if (best.pixmap.isNull()) best.pixmap = QPixmap(Path(best));
+    Picture* best = Best(size);
+    // Each failure marks one picture unreadable, so this tries every picture at most once.
+    while (best != nullptr && !Decode(*best)) best = Best(size);
+    if (best == nullptr) return {};
     // Scaling works on this copy, so the full-size picture stays cached for later requests.
-    QPixmap shown = best.pixmap;
+    QPixmap shown = best->pixmap;
     const QSize actual = Fitted(shown.size(), size);
     if (shown.size() != actual)
       shown = shown.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -48,7 +61,8 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-    return size.isEmpty() ? QSize() : Fitted(Best(size).size, size);
+    const Picture* best = size.isEmpty() ? nullptr : Best(size);
+    return best == nullptr ? QSize() : Fitted(best->size, size);
   }
 
   QIconEngine* clone() const override { return new QtPicture(*this); }
@@ -58,12 +72,20 @@
     int side;
     QSize size;  // read from the file's header first
     QPixmap pixmap;
+    bool unreadable;  // its header or its data could not be read
   };
 
-  QString Path(const Picture& p) const {
+  QString Path(int side) const {
     return QStringLiteral(":/qt-project.org/styles/commonstyle/images/standardbutton-%1-%2.png")
         .arg(name_)
-        .arg(p.side);
+        .arg(side);
+  }
+
+  // Loads the full-size picture unless it is loaded already. Best passes over one that fails.
+  bool Decode(Picture& p) const {
+    if (p.pixmap.isNull()) p.pixmap = QPixmap(Path(p.side));
+    p.unreadable = p.pixmap.isNull();
+    return !p.unreadable;
   }
 
   // Only shrinks, keeping the aspect ratio; a 128x128 picture asked for at 200x200 stays 128x128.
@@ -73,12 +95,17 @@
     return picture;
   }
 
-  // The smallest picture whose area covers the size's, else the largest.
-  Picture& Best(const QSize& size) {
+  // The smallest readable picture whose area covers the size's, else the largest readable one.
+  // Null when no picture can be read.
+  Picture* Best(const QSize& size) {
     const auto area = [](const QSize& s) { return s.width() * s.height(); };
     Picture* best = nullptr;
     for (Picture& p : pictures_) {
-      if (p.size.isEmpty()) p.size = QImageReader(Path(p)).size();
+      if (p.unreadable) continue;
+      if (p.size.isEmpty()) p.size = QImageReader(Path(p.side)).size();
+      // An invalid size is -1x-1, whose area of 1 would take part in the comparison below.
+      p.unreadable = p.size.isEmpty();
+      if (p.unreadable) continue;
       if (best == nullptr) {
         best = &p;
         continue;
@@ -89,12 +116,26 @@
       const int chosen = std::min(a, b) >= area(size) ? std::min(a, b) : std::max(a, b);
       if (chosen == a) best = &p;
     }
-    return *best;
+    return best;
   }
 
   QString name_;
-  std::array<Picture, 3> pictures_{{{16, {}, {}}, {32, {}, {}}, {128, {}, {}}}};
+  std::vector<Picture> pictures_;  // smallest first
 };
+
+// The name in Qt's picture files for the button, or null if its icon always comes from the style.
+const char* PictureName(QStyle::StandardPixmap which) {
+  switch (which) {
+    case QStyle::SP_DialogOkButton:
+      return "ok";
+    case QStyle::SP_DialogCancelButton:
+      return "cancel";
+    case QStyle::SP_DialogApplyButton:
+      return "apply";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -103,16 +144,11 @@
 
 QIcon ButtonIcon(const QWidget* widget, QStyle::StandardPixmap which) {
   if (heldBack) {
-    switch (which) {
-      case QStyle::SP_DialogOkButton:
-        // The QIcon takes ownership of the engine.
-        return QIcon(new QtPicture("ok"));
-      case QStyle::SP_DialogCancelButton:
-        return QIcon(new QtPicture("cancel"));
-      case QStyle::SP_DialogApplyButton:
-        return QIcon(new QtPicture("apply"));
-      default:
-        break;
+    if (const char* name = PictureName(which)) {
+      std::unique_ptr<QtPicture> engine(new QtPicture(name));
+      // The QIcon takes ownership of the engine. Without pictures the button would be blank, so
+      // the style is asked after all, although its lookup is slow.
+      if (engine->HasPictures()) return QIcon(engine.release());
     }
   }
   return widget->style()->standardIcon(which);
